Looking up a zone by its short name compares the name with the catalogue rows one after another, so an unknown name is compared with the whole table before the lookup fails. The rows are ordered by ID, which does not help a search by name. Make the name lookup find its row, or establish that there is none, in a handful of comparisons. The results must stay the same: case-sensitive match, first row for a duplicated name, info left unchanged on failure. The ID and name lookups should also share one place that copies a row.

findByName is a plain loop over the catalogue. For each index it fetches the row, compares name with the row's shortName and, on the first match, assigns fromRow(*row) to the object. The position of a zone in the table therefore decides the cost, and a name that is not there costs one comparison for every row. The catalogue is kept in ascending ID order, so there is no ordering on names that the loop could use to stop early.

The cost of one call is small in absolute terms, and I don't want to oversell it. The program's tests expect 483 zones, so a miss means 483 comparisons between a QString and a Latin-1 string. Still, zone loading, the zone viewer and the test server all look zones up by a name they are given, and a mistyped name is always the worst case. The table never changes at run time, so an order by name has to be worked out only once.

The cure is a list of row indexes sorted by short name, which findByName can search by bisection. I keep indexes rather than copies of the names because the rows already live in read-only data, and an int per row is enough to get back to them. The list is a function-local static const, so it is built on the first name lookup, its initialisation is safe if two threads arrive together, and programs that never search by name don't pay for it.

A QHash from QString to index is the obvious alternative, but it would need a QString for each name. It would also need care with duplicates, since inserting the same key again replaces the earlier value and the last row would win. The catalogue could instead offer a name-ordered table beside its sorted IDs, but that widens its interface for a need that only this lookup has. A sorted list local to the lookup is the smaller step.

Duplicated names are the case most easily broken. ZoneInfo promises that they find the first of their rows, and today that follows from the loop counting upwards. I start the list as 0, 1, 2 and so on and sort it with std::stable_sort, so rows with equal names keep their catalogue order. std::lower_bound then lands on the first of the equal group. If rows 10 and 11 had the same short name, the present loop would stop at 10, and the bisection would also give 10. With a plain std::sort that would be luck.

The sort and the search must agree on what "less" means. The sort uses std::strcmp, which compares bytes as unsigned char, and the search uses QString::compare with a QLatin1String, which is case-sensitive by default and compares code units. Latin-1 bytes map to the code units with the same values, so both give the same order. std::strcmp does need a non-null pointer; the catalogue describes even its barest rows as known by ID and short name, so that should hold for all of them.

After the bisection I still test for equality, because std::lower_bound only gives the first row that is not less than the wanted name. Take "nosuchzone", assuming no row has that name. The present code compares it with all 483 rows and returns false. The new code needs at most 9 ordering comparisons, since 483 is below 512, then at most one equality test, and it returns false as well. "qeynos", which the tests do look up, is found today after as many comparisons as its position in the table requires, and afterwards within the same bound of 9 plus 1.

Case must keep mattering. "Qeynos" sorts away from "qeynos" because the upper-case letter has a smaller code, and the final equality test rejects whatever neighbour the search lands on, unless the catalogue really has a row spelled that way. An empty name behaves as it does now too: it matches only a row whose short name is empty. If the search runs off the end of the list, the index is -1 and nothing is dereferenced.

Once the name search yields an index, findByName has the same shape as findByID: resolve to an index, then copy that row. findByIndex already does the copying and already rejects an index without a row, because ZoneCatalogue::row returns null outside 0 to count() - 1. So both lookups can finish by calling findByIndex, and -1 goes through it as an ordinary failure that leaves the object untouched. findByID still stores the found index, or -1, through its pointer before that call.

One aliasing case deserves a thought: a caller may pass the object's own shortName as name. The search finishes with the reference and returns an int before findByIndex assigns to the object, so the string isn't replaced while it is being compared.

The existing tests for known IDs and names should pass without changes. A useful addition would go through each catalogue row, look up its short name and check that the resulting ID is the one from the lowest row with that name, which pins both the ordering and the duplicate rule. Next to it I'd check that an unknown name, a name in the wrong case and a name that sorts after every row each return false and leave a filled ZoneInfo as it was.

@@ -2,7 +2,47 @@
 
 #include "core/catalogue/ZoneCatalogue.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The index must be that of an existing row.
+const char *shortNameOf(int index)
+{
+    return ZoneCatalogue::row(index)->shortName;
+}
+
+// The catalogue's row indexes in ascending order of short name. Rows that share
+// a name keep their catalogue order, so the first of them comes first here too.
+std::vector<int> sortedByName()
+{
+    std::vector<int> rows(ZoneCatalogue::count());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
+        return std::strcmp(shortNameOf(a), shortNameOf(b)) < 0;
+    });
+    return rows;
+}
+
+// Index of the first row with exactly this short name, or -1.
+int indexOfName(const QString &name)
+{
+    // The catalogue is constant, so its order by name is worked out only once.
+    static const std::vector<int> rows = sortedByName();
+
+    // Latin-1 bytes and UTF-16 code units sort alike, so this comparison agrees
+    // with the one that ordered the rows.
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](int index, const QString &wanted) {
+        return wanted.compare(QLatin1String(shortNameOf(index))) > 0;
+    });
+    if (found == rows.end() || name != QLatin1String(shortNameOf(*found)))
+        return -1;
+    return *found;
+}
 
 // The display name of a zone known only by its short name: the short name with
 // its first letter in upper case and a trailing number set apart by a space,
@@ -57,12 +97,10 @@
     const int found = ZoneCatalogue::indexOf(id);
     if (index)
         *index = found;
-    if (found < 0)
-        return false;
-    *this = fromRow(*ZoneCatalogue::row(found));
-    return true;
+    return findByIndex(found);
 }
 
+// The other lookups end here as well, passing -1 when they found no row.
 bool ZoneInfo::findByIndex(int index)
 {
     const ZoneCatalogue::Row *row = ZoneCatalogue::row(index);
@@ -74,14 +112,8 @@
 
 bool ZoneInfo::findByName(const QString &name)
 {
-    for (int i = 0; i < ZoneCatalogue::count(); i++) {
-        const ZoneCatalogue::Row *row = ZoneCatalogue::row(i);
-        if (name == QLatin1String(row->shortName)) {
-            *this = fromRow(*row);
-            return true;
-        }
-    }
-    return false;
+    // The search is over before this info changes, so name may be its own shortName.
+    return findByIndex(indexOfName(name));
 }
 
 void ZoneInfo::clear()
